Certification handles four outputs at a time with AVX2 only for integer codes of up to 24 bits. Runs that write 32-bit integer codes or 32-bit floats fall back to deciding each output separately, even on a processor with AVX2 and even though nearly every output there is certain. Please give those two depths the same four-at-a-time treatment at the levels that use AVX2. Codes, clip flags and the outputs chosen for the peak line must stay correct, zeros and very small or very large floats included, and the portable level must stay portable.

In `certify`, the choice of form depends on the depth. A floating depth goes to `certify_float`, an integer depth of at most 24 bits goes to `certify_avx2` when the level allows it, and everything else goes to `certify_at`. So 32-bit floats and 32-bit codes take a loop over single outputs on every processor. The two depths miss the vector form for different reasons, and I want to remove both reasons together.

For 32-bit codes the obstacle is the conversion. The vector loop shifts the scaled value so that it is positive, then turns both ends of the interval into 32-bit integers with `_mm256_cvttpd_epi32`. With a shift of 2^31, the shifted value runs up to nearly 2^32, which a signed 32-bit integer can't hold. Above 2^31 - 1 both ends become the same indefinite integer, and they would compare equal without meaning anything.

The code itself always fits in 32 bits; only the shifted value doesn't. So I keep the ends as doubles, truncate them there with `_mm256_round_pd`, compare them as doubles, subtract the shift's integer part, and convert last. A double holds integers of this size exactly. For a lane that passes the `inside` test, the truncated low end lies between 0 and 2^32 - 1, so the code lies between -2^31 and 2^31 - 1.

A worked value shows this. Take s = 0.25, a bound of 1e-14 and 32-bit codes, so that the scale is 2147483647.5. The shifted value is 2684354559.875 and the half-width is about 0.00005, most of it from the slack of 2^-15. The present dispatch sends this output to `certify_at`. In the new lanes both ends truncate to 2684354559, and taking away 2147483648 gives the code 536870911. The present conversion would overflow on that same value, which is why the 24-bit limit exists.

An alternative is to keep the integer conversion and drop the shift for 32 bits. However, truncation is the floor only for positive values, so negative samples would need a second rule. A separate loop for 32 bits alone would also duplicate the whole body. Truncating in doubles serves 8, 16, 24 and 32 bits with one body, and for the narrower depths it compares the same whole numbers as before.

The width in the vector form is a base plus |s| times a slope, which rounds a little differently from the scalar expression. The comment credits `CONVERSION_SLACK` with covering that, but at 32 bits the slack is the part proportional to the scale. `width_slack` already returns the larger of the two, and `width_base` already adds it, so the arithmetic is sound and only the comment needs correcting. An output lying exactly at the edge of the slack could be listed by one form and not by the other. Its final code is right either way, because a listed output takes the exact sum.

For floats the test is simpler: the ends s - spread and s + spread must round to the same float. `_mm256_cvtpd_ps` rounds four doubles to their nearest floats, and comparing the bits as integers gives the certainty. The float's bits are the code, so nothing remains to be computed.

The special values need care. The engine relies on no code depending on the sign of a zero, so the codec probably treats a negative zero in its own way, and I shouldn't copy a zero's sign bit straight out of a conversion. I also don't want to assume here what the codec writes for a double beyond the largest float. So the float lanes claim certainty only when the common float is normal and finite. Any other group goes to `certify_float`, which asks `sample_code`. A NaN fails the ordered comparisons and takes the same route.

Two float values show both routes. With s = 0.3 and a bound of 1e-14, neighbouring floats are about 3e-8 apart, so both ends round to the float with bits 0x3E99999A and the lane is certain. With s = 1 + 2^-24, exactly halfway between two floats, the low end rounds to 1 and the high end to 1 + 2^-23. That lane isn't certain, its group goes to `certify_float`, and the output is listed as it is today.

The two depths share everything except the certainty test: loading, |s|, the spread, the peak comparison, storing, and falling back for a group that isn't wholly certain. I therefore make `certify_avx2` a template over a small type that holds the depth's constants and answers which lanes are certain. `integer_lanes` and `float_lanes` are those types. A flag tested inside the loop would also work, but it would mix constants that only one of the depths needs.

The fallback currently calls `certify_at` directly and then adds the group's offset to the listed indices, and the tail repeats the same steps. With floats in the loop, both places would also have to choose between two scalar forms. `certify_each` makes that choice once and fixes up the indices, and it also serves the portable route. Clip flags go straight to `clipped`, which `certify_at` only ORs into, so the local `clip` isn't needed.

The dispatch moves into `certify_all`, which leaves `certify` with the peak reasoning and one call. The vector route requires `avx2_codecs(kernel_level_in_use())` and at most 32 bits. A run at the portable level therefore still uses no AVX2 here. The engine sends 64-bit float output entirely to the exact sums, so that depth shouldn't arrive, and if it does it takes the scalar form as it does now.

The peak rule doesn't change. A group is stored only if no lane's |s| + spread reaches `next_percent`, and otherwise the scalar form decides each of its outputs. The list stays in order, because groups are visited in order and the tail comes last. The caller's later step of adding the largest output is untouched.

A test should run `certify` on the same sums at the portable and AVX2 levels, for 32-bit codes and 32-bit floats, and compare the codes of outputs that neither lists. The inputs should include both signs, values near -1 and +1, clipping values, code boundaries, halfway floats, zeros of both signs with a bound of 0, subnormal floats, and magnitudes beyond the float range. Counts that aren't multiples of four would cover the tail. Listed outputs should also be checked to lie in order before the largest one is appended.

@@ -38,6 +38,8 @@
 //    sum: rounding to double and then to the float are monotone too, and
 //    the ends, formed within the spread (step 6), decide it. A float
 //    never clips.
+//    With AVX2 four outputs at a time are tested against such intervals,
+//    and a group that isn't certain as a whole is decided one by one.
 // Columns whose H is not finite, or so large that double sums could
 // overflow, have no bound: the whole run takes the exact sums. A column
 // whose H is 0, all its taps zero, has a bound of 0: every product and sum
@@ -70,6 +72,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "filter/engine.h"
 #include "wav/wav.h"
@@ -95,7 +98,9 @@
 }
 
 // Certifies one channel's sums at a float depth: an output's code is
-// certain when both ends of its interval give the same float (step 7).
+// certain when both ends of its interval give the same float (step 7). Both
+// come from sample_code, so this form also decides the zeros, subnormals
+// and values beyond the floats that float_lanes leaves to it.
 int certify_float(const double *sums, int n, double bound, const sample_depth &d,
                   double next_percent, int32_t *codes, int *open) {
   int opened = 0;
@@ -163,6 +168,19 @@
   return opened;
 }
 
+// Certifies count of a channel's sums, from first on, one at a time by the
+// form of their depth. sums and codes are the channel's, and the outputs
+// listed in open are counted from the channel's first too.
+int certify_each(const double *sums, int first, int count, double bound, const sample_depth &d,
+                 double next_percent, int32_t *codes, bool *clipped, int *open) {
+  const int opened =
+      d.floating
+          ? certify_float(sums + first, count, bound, d, next_percent, codes + first, open)
+          : certify_at(sums + first, count, bound, d, next_percent, codes + first, clipped, open);
+  for (int j = 0; j < opened; j++) open[j] += first;
+  return opened;
+}
+
 #ifdef __x86_64__
 // The largest |s| of the first n / 4 * 4 sums.
 __attribute__((target("avx2"))) double largest_avx2(const double *sums, int n) {
@@ -175,63 +193,118 @@
   return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
 }
 
-// The same, four outputs at a time with AVX2. The tests are those of
-// certify_at, rearranged: -1 <= s - spread and s + spread <= 1 is |s| +
-// spread <= 1 (the two roundings are the same up to sign), which is also the
-// sum the peak test compares; the width is formed as C + |s| * K, whose
-// roundings CONVERSION_SLACK covers many times over; a scaled value out of
-// range converts to the same indefinite integer at both ends, but then the
-// output clips, and the clip tests decide it. Lanes whose code is certain
-// and that can't be the peak, nearly all of them, are written without a
-// branch each.
+// Four sums, and what the tests of every depth take of them.
+struct four_sums {
+  __m256d s;
+  __m256d size;    // |s|
+  __m256d spread;  // as spread_of gives it
+  __m256d reach;   // |s| + spread
+};
+
+// Which of four integer codes are certain, at depths of up to 32 bits. The
+// tests are those of certify_at, rearranged: -1 <= s - spread and s +
+// spread <= 1 is |s| + spread <= 1 (the two roundings are the same up to
+// sign), which is also the sum the peak test compares; the width is formed
+// as C + |s| * K, whose roundings width_slack covers many times over. The
+// ends are truncated as doubles, since at 32 bits the shifted values reach
+// nearly 2^32; the code, the shift taken off again, fits an int32_t in
+// every lane that is inside.
 template <bool OFFSET_BINARY>
+struct integer_lanes {
+  __m256d one;
+  __m256d scale;
+  __m256d shift;
+  __m256d width_base;
+  __m256d width_slope;
+  __m256d offset;  // -bottom: what a truncated end is above its code
+
+  __attribute__((target("avx2"))) integer_lanes(const sample_depth &d, double bound)
+      : one(_mm256_set1_pd(1.0)),
+        scale(_mm256_set1_pd(d.half)),
+        shift(_mm256_set1_pd(OFFSET_BINARY ? 0.5 : static_cast<double>(-d.bottom))),
+        width_base(_mm256_set1_pd(d.half * (bound + SCALED_ROUNDING) + width_slack(d))),
+        width_slope(_mm256_set1_pd(d.half * RELATIVE)),
+        offset(_mm256_set1_pd(static_cast<double>(-d.bottom))) {}
+
+  // The certain lanes, a bit each, and their codes; the codes of the other
+  // lanes mean nothing.
+  __attribute__((target("avx2"))) int certain(const four_sums &f, __m128i *codes) const {
+    const __m256d t = OFFSET_BINARY
+                          ? _mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(f.s, one), scale), shift)
+                          : _mm256_add_pd(_mm256_mul_pd(f.s, scale), shift);
+    const __m256d width = _mm256_add_pd(width_base, _mm256_mul_pd(f.size, width_slope));
+    const __m256d low =
+        _mm256_round_pd(_mm256_sub_pd(t, width), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m256d high =
+        _mm256_round_pd(_mm256_add_pd(t, width), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m256d inside = _mm256_cmp_pd(f.reach, one, _CMP_LE_OQ);
+    const __m256d same = _mm256_cmp_pd(low, high, _CMP_EQ_OQ);
+    *codes = _mm256_cvttpd_epi32(_mm256_sub_pd(low, offset));
+    return _mm256_movemask_pd(_mm256_and_pd(inside, same));
+  }
+};
+
+// Which of four 32-bit floats are certain: those whose two ends round to
+// the same float, as in certify_float. Only normal floats are decided here,
+// whose bits are what the conversion gives; the codec has the say on zeros,
+// subnormals and values beyond the floats, and a NaN fails both tests.
+struct float_lanes {
+  __m128 magnitude_mask;
+  __m128 least;
+  __m128 most;
+
+  __attribute__((target("avx2"))) float_lanes(const sample_depth &, double)
+      : magnitude_mask(_mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF))),
+        least(_mm_set1_ps(std::numeric_limits<float>::min())),
+        most(_mm_set1_ps(std::numeric_limits<float>::max())) {}
+
+  // As integer_lanes::certain.
+  __attribute__((target("avx2"))) int certain(const four_sums &f, __m128i *codes) const {
+    const __m128 low = _mm256_cvtpd_ps(_mm256_sub_pd(f.s, f.spread));
+    const __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(f.s, f.spread));
+    const __m128 size = _mm_and_ps(low, magnitude_mask);
+    const __m128 normal = _mm_and_ps(_mm_cmpge_ps(size, least), _mm_cmple_ps(size, most));
+    *codes = _mm_castps_si128(low);
+    const __m128i same = _mm_cmpeq_epi32(*codes, _mm_castps_si128(high));
+    return _mm_movemask_ps(_mm_and_ps(normal, _mm_castsi128_ps(same)));
+  }
+};
+
+// Certifies one channel's sums four at a time with AVX2, LANES telling
+// which codes of a group are certain. Groups whose codes are all certain
+// and that can't hold the peak, nearly all of them, are written without a
+// branch for each lane.
+template <typename LANES>
 __attribute__((target("avx2"))) int certify_avx2(const double *sums, int n, double bound,
                                                  const sample_depth &d, double next_percent,
                                                  int32_t *codes, bool *clipped, int *open) {
-  const double scale = d.half;
+  const LANES lanes(d, bound);
   const __m256d magnitude_mask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
   const __m256d bound4 = _mm256_set1_pd(bound);
   const __m256d relative = _mm256_set1_pd(RELATIVE);
   const int whole = n / 4 * 4;
   const __m256d next_percent4 = _mm256_set1_pd(next_percent);
 
-  const __m256d one = _mm256_set1_pd(1.0);
-  const __m256d scale4 = _mm256_set1_pd(scale);
-  const __m256d shift = _mm256_set1_pd(OFFSET_BINARY ? 0.5 : static_cast<double>(-d.bottom));
-  const __m256d width_base = _mm256_set1_pd(scale * (bound + SCALED_ROUNDING) + width_slack(d));
-  const __m256d width_slope = _mm256_set1_pd(scale * RELATIVE);
-  const __m128i offset = _mm_set1_epi32(static_cast<int>(-d.bottom));
   int opened = 0;
-  bool clip = false;
-  int i = 0;
-  for (; i < whole; i += 4) {
-    const __m256d s = _mm256_loadu_pd(sums + i);
-    const __m256d size = _mm256_and_pd(s, magnitude_mask);
-    const __m256d reach = _mm256_add_pd(size, _mm256_add_pd(bound4, _mm256_mul_pd(size, relative)));
-    const __m256d t = OFFSET_BINARY
-                          ? _mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(s, one), scale4), shift)
-                          : _mm256_add_pd(_mm256_mul_pd(s, scale4), shift);
-    const __m256d width = _mm256_add_pd(width_base, _mm256_mul_pd(size, width_slope));
-    const __m128i low = _mm256_cvttpd_epi32(_mm256_sub_pd(t, width));
-    const __m128i high = _mm256_cvttpd_epi32(_mm256_add_pd(t, width));
-    const int inside = _mm256_movemask_pd(_mm256_cmp_pd(reach, one, _CMP_LE_OQ));
-    const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(low, high)));
-    const int peak = _mm256_movemask_pd(_mm256_cmp_pd(reach, next_percent4, _CMP_GE_OQ));
-    if ((inside & same & ~peak) == 0xF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(codes + i), _mm_sub_epi32(low, offset));
+  for (int i = 0; i < whole; i += 4) {
+    four_sums f;
+    f.s = _mm256_loadu_pd(sums + i);
+    f.size = _mm256_and_pd(f.s, magnitude_mask);
+    f.spread = _mm256_add_pd(bound4, _mm256_mul_pd(f.size, relative));
+    f.reach = _mm256_add_pd(f.size, f.spread);
+    __m128i four;
+    const int certain = lanes.certain(f, &four);
+    const int peak = _mm256_movemask_pd(_mm256_cmp_pd(f.reach, next_percent4, _CMP_GE_OQ));
+    if ((certain & ~peak) == 0xF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(codes + i), four);
       continue;
     }
-    // The rare lanes: clipping, open codes, peak candidates, as certify_at.
-    const int rest =
-        certify_at(sums + i, 4, bound, d, next_percent, codes + i, &clip, open + opened);
-    for (int j = 0; j < rest; j++) open[opened + j] += i;
-    opened += rest;
-  }
-  *clipped |= clip;
-  const int more =
-      certify_at(sums + i, n - i, bound, d, next_percent, codes + i, clipped, open + opened);
-  for (int j = 0; j < more; j++) open[opened + j] += i;
-  return opened + more;
+    // The rare groups: clipping, open codes, peak candidates, and floats
+    // that aren't normal.
+    opened += certify_each(sums, i, 4, bound, d, next_percent, codes, clipped, open + opened);
+  }
+  return opened + certify_each(sums, whole, n - whole, bound, d, next_percent, codes, clipped,
+                               open + opened);
 }
 
 #endif
@@ -274,6 +347,24 @@
   return largest;
 }
 
+// Certifies one channel's n sums, four at a time where the level has AVX2
+// and the depth's codes fit in 32 bits, else one at a time.
+int certify_all(const double *sums, int n, double bound, const sample_depth &d,
+                double next_percent, int32_t *codes, bool *clipped, int *open) {
+#ifdef __x86_64__
+  if (avx2_codecs(kernel_level_in_use()) && d.bits <= 32) {
+    if (d.floating)
+      return certify_avx2<float_lanes>(sums, n, bound, d, next_percent, codes, clipped, open);
+    if (d.offset_binary)
+      return certify_avx2<integer_lanes<true>>(sums, n, bound, d, next_percent, codes, clipped,
+                                               open);
+    return certify_avx2<integer_lanes<false>>(sums, n, bound, d, next_percent, codes, clipped,
+                                              open);
+  }
+#endif
+  return certify_each(sums, 0, n, bound, d, next_percent, codes, clipped, open);
+}
+
 }  // namespace
 
 double column_bound(const double *coef, int taps) {
@@ -298,20 +389,7 @@
   const double low = largest - spread_of(largest, bound) - largest * RELATIVE;
   const bool largest_raises = low > least_peak;
   const double next_percent = next_percent_above(std::max(least_peak, low));
-  // The AVX2 form converts scaled values to 32-bit integers: for codes of
-  // up to 24 bits.
-  int opened;
-  if (depth.floating) {
-    opened = certify_float(sums, n, bound, depth, next_percent, codes, open);
-#ifdef __x86_64__
-  } else if (avx2_codecs(kernel_level_in_use()) && depth.bits <= 24) {
-    opened = depth.offset_binary
-                 ? certify_avx2<true>(sums, n, bound, depth, next_percent, codes, clipped, open)
-                 : certify_avx2<false>(sums, n, bound, depth, next_percent, codes, clipped, open);
-#endif
-  } else {
-    opened = certify_at(sums, n, bound, depth, next_percent, codes, clipped, open);
-  }
+  int opened = certify_all(sums, n, bound, depth, next_percent, codes, clipped, open);
   if (largest_raises) {
     int largest_at = 0;
     while (std::fabs(sums[largest_at]) != largest) largest_at++;
